A fuzzed key script that parses is checked only as it came, so the edge at SCRIPT_MAX_FRAMES is reached only when the input happens to hold enough frames. Each accepted script should also be tried at exactly the limit and one frame past it.

When ParseKeyScript accepts the input, CheckScriptInput returns whatever CheckParsed says about that script and stops. The parser's behaviour at its frame limit is therefore exercised only if the fuzzer itself produces counts that add up to about SCRIPT_MAX_FRAMES, which is 100000000. Most inputs probably stay far below that, so an off-by-one in the limit could survive many runs.

An accepted script already tells me how many frames it has left, so I can build both edge cases from it. One more line with the remaining count must parse and bring script.frames to exactly SCRIPT_MAX_FRAMES. A count one higher must be refused, with an error that starts with the number of the added line. Adding large counts to the corpus would cover only those fixed scripts, whereas this approach tests the edge behind whatever runs the fuzzer finds. I run it only after CheckParsed returns an empty string, because the remaining count relies on a frame total that has been checked.

For the input "3 X", the present code parses that one line and returns CheckParsed's answer. With the new check, "3 X" followed by "99999997 -" must also give 100000000 frames, and "3 X" followed by "99999998 -" must fail with an error that starts with "line 2: ".

Two edge cases need care. A script that is already full has 0 frames left, and 0 is not a valid count, so the first attempt is skipped and only "1 -" is tried, which must be refused. An input without lines leaves the whole limit free, so the second attempt is "100000001 -" on line 1. That count is too large by itself, but the refusal still has to name line 1. I compare only the line prefix, because the wording for a bad count probably differs from the wording for a total that is too large. Join ends the last line with a newline, so the added line never runs into an unfinished one. The cost is at most two more parses per accepted input.

@@ -183,6 +183,27 @@
     return "";
 }
 
+// Takes a script that parsed to the frame limit with one more line, then a frame past it. Inputs
+// seldom come near the limit by themselves.
+std::string CheckLimit(const std::vector<std::string>& lines, int64_t frames) {
+    const std::string text = Join(lines, lines.size());
+    const int64_t left = SCRIPT_MAX_FRAMES - frames;
+    // A script that is full already has no line to add here, as 0 is not a count.
+    if (left > 0) {
+        const Parsed full = Parse(text + std::to_string(left) + " -");
+        if (!full.ok || full.script.frames != SCRIPT_MAX_FRAMES) {
+            return "filled up to the limit: frame total " + std::to_string(full.script.frames) +
+                   ", error '" + full.error + "'";
+        }
+    }
+    const Parsed over = Parse(text + std::to_string(left + 1) + " -");
+    const std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
+    if (over.ok || over.error.compare(0, where.size(), where) != 0) {
+        return "one frame past the limit on " + where + "error '" + over.error + "'";
+    }
+    return "";
+}
+
 // The order of the tests matters: the form of the message is settled first, then that its number
 // names an existing line, and only then is that line looked up and parts of the script parsed
 // again.
@@ -258,7 +279,10 @@
         if (!parsed.error.empty()) {
             return "parsed, yet with an error: '" + parsed.error + "'";
         }
-        return CheckParsed(lines, parsed.script);
+        if (std::string broken = CheckParsed(lines, parsed.script); !broken.empty()) {
+            return broken;
+        }
+        return CheckLimit(lines, parsed.script.frames);
     }
     return CheckError(lines, parsed.error);
 }
